The unit tests for HTTP error replies cannot be built for Windows, because the comparison with Python's own output relies on a command helper that exists only on POSIX. That one dependency should not take the other tests down with it. The notation of numbers, strings and nested values should also be checked on Windows, against fixed expected texts. The live comparison with Python must stay as it is on POSIX.

DetailNotationMatchesPython obtains its expected values by running a Python command through tessel_test::command_output. The test support header defines that helper only under `#if !defined(_WIN32)`, although the rest of the header takes care to support Windows, for example with its own branches for environment variables and temporary directories. On Windows the qualified name therefore does not exist, and the call is a compile error. A compile error affects the whole translation unit, so the tests that need no child process, such as the nesting checks just above, are lost too.

The direct cure is to compile the Python comparison under the same condition as the helper it calls. A GTEST_SKIP inside the test would not help, because the body still has to compile before it can be skipped. Writing a Windows version of command_output would belong in the support header, and it would still leave the command pointing at /usr/bin/python3, which is not a Windows path. Using exactly `!defined(_WIN32)` keeps the guard and the helper's availability in step.

The guard alone would leave Windows without the wider check of the notation, and number formatting is a place where platforms can plausibly differ. So I want a second test that needs neither a shell nor Python and states the expected text outright. It calls render_error_detail directly and prints the body on a mismatch. It runs on POSIX as well, where a failure then shows a fixed expectation that can be read without running anything. The cost is that some bodies appear in both tests. I accept that, because the Python comparison then remains untouched and independent of texts written by hand.

The fixed texts have to be exactly what Python's repr gives for the decoded value. The integer `-0` prints as `0`, while the float `-0.0` keeps its sign. `1e15` prints as `1000000000000000.0`, `1e16` as `1e+16`, and `1E2` as `100.0`. A string that contains only an apostrophe is put in double quotes, whereas one with both kinds of quote uses single quotes and escapes the apostrophe. Printable non-ASCII text stays as UTF-8, so I write the expected bytes for the accented letter and the emoji as hex escapes, which do not depend on the compiler's execution character set. The no-break space and U+2028 come out as the escapes `\xa0` and `\u2028`.

Take the body `{"": ""}` on Windows. Today no test can examine it, because the file does not compile; with the guard and the fixed cases it is expected to render as `{'': ''}`. On POSIX the Python comparison still compiles and still checks each rendered body against the output of the command. Whether the Windows build currently leaves this test source out is something to check in the build configuration, since such an exclusion would probably have to go before the tests run there.

@@ -149,6 +149,30 @@
     EXPECT_EQ(hf::detail::render_error_detail("[[1, [2]]]"), "[[1, [2]]]");
 }
 
+// The printed notation against fixed texts, so that it is checked where no Python can be run too.
+TEST(HttpfaultTest, DetailNotationMatchesFixedText) {
+    struct NotationCase {
+        std::string body;
+        std::string printed;
+    };
+    // Printable non-ASCII text is expected as its UTF-8 bytes, everything unprintable as an escape.
+    const NotationCase cases[] = {
+        {R"([1, -0, 12345678901234567890123, 2.5, -0.0])", "[1, 0, 12345678901234567890123, 2.5, -0.0]"},
+        {R"([1e16, 1e15, 1.5e-7, 0.0001, 1E2])", "[1e+16, 1000000000000000.0, 1.5e-07, 0.0001, 100.0]"},
+        {R"(["it's", "say \"hi\"", "both ' and \""])", R"(["it's", 'say "hi"', 'both \' and "'])"},
+        {R"(["back\\slash", "tab\tnew\nline\r", "\u0001\u007f"])",
+         R"(['back\\slash', 'tab\tnew\nline\r', '\x01\x7f'])"},
+        {R"(["caf\u00e9", "\u00a0nbsp", "\u2028", "\ud83d\ude00"])",
+         "['caf\xc3\xa9', '\\xa0nbsp', '\\u2028', '\xf0\x9f\x98\x80']"},
+        {R"({"list": [[], {}, [null]], "flag": false})", "{'list': [[], {}, [None]], 'flag': False}"},
+        {R"({"": ""})", "{'': ''}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hf::detail::render_error_detail(c.body), c.printed) << c.body;
+    }
+}
+
+#if !defined(_WIN32)
 // The printed notation of decoded values, compared with what Python itself prints for them.
 TEST(HttpfaultTest, DetailNotationMatchesPython) {
     // Bodies that probe the notation: integers beyond 64 bits, negative zero, the switch between
@@ -174,7 +198,8 @@
             out << body << '\n';
     }
     // Python decodes each line with json.loads and writes its repr as UTF-8 followed by a NUL
-    // byte; repr escapes control characters, so a NUL can only be a separator.
+    // byte; repr escapes control characters, so a NUL can only be a separator. command_output
+    // exists only on POSIX, hence the condition around this test.
     const auto out = tessel_test::command_output(
         "/usr/bin/python3 -c \"import json,sys\n"
         "for line in open(sys.argv[1], encoding='utf-8'):\n"
@@ -196,5 +221,6 @@
         EXPECT_EQ(hf::detail::render_error_detail(bodies[i]), expected[i]) << bodies[i];
     }
 }
+#endif
 
 }  // namespace
